The scripted cases for LvSyncTasks record which tasks ran, but not what is still queued while the batch is being built or run. An abort that drops the waiting tasks late looks the same as one that drops them at once. No script can queue a further task from inside a running one either. Let a script record the number of waiting tasks before start, inside a task and after start, and let a task queue another. Add cases for both, with and without an abort, because the class documents this behaviour and other threads rely on abort.

A Script describes a batch in small ops: inside a task it knows "abort", "sub", "subsub" and "end", and around start it knows "sub", "abort" and "again". The ops that leave a trace append a name to ran, and a case compares that trace with an expected string. That answers which functions ran and in which order, but it says nothing about the queue at the moment an op executes.

The queue is part of the contract of LvSyncTasks. Its header says that the inherited list holds the tasks not started yet, that abort drops those tasks, and that start runs until the list is empty. An implementation that only set a flag in abort and cleared the list once the running task ended could produce the same trace as one that clears it immediately. For the tasks "a+abort+end b c" both would record "a a.end", so the trace cannot tell them apart.

The second need is a task that queues another one. The header asks for building and running on one thread, and a running task is on that thread, so addTask from inside a task is legitimate. Since start runs until the list is empty, the new task should run in the same start, after those already waiting. The present step function has no op for this, and any unknown word ends in qFatal.

I want two more ops. "left" appends the current batch.size() to the trace, as NAME.leftN inside a task and as leftN outside. "add" calls addTask with a function that records NAME.added. Recording the number in ran keeps its position relative to the other events, which is the point: the same word before and after "abort" shows what that call did. A separate column for queue sizes would lose that order and force a new value into each existing row. Calling size() is safe here, because step and outside run on the thread that builds and runs the scripted batch.

Take the tasks "a+left+abort+left b c". Today the word "left" reaches the last branch of step and stops the program with "unknown op". With the new op the trace is "a a.left2 a.left0": b and c wait while a runs, and neither waits once abort has returned. If the list were cleared only after a finished, the second entry would be a.left2 and the case would fail. With "left abort left" ahead of start and the tasks "a b", the trace is "left2 left0", which pins the same promise for a batch that has not begun.

For the other op, "a+add+left b" gives "a a.left2 b a.added". The count is 2 because b and the added task both wait, and the added task comes last. When two tasks each add one, as in "a+add b+add", the trace is "a b a.added b.added", so the order of adding is kept. If a adds a task and then aborts, the count goes from 2 to 0 and neither b nor the added task runs.

A task added after the abort of the running one needs more care. The header says that tasks added after an abort run when start is called again, but it does not spell out whether the start still in progress may take them first. I therefore expect only what holds in both readings: with "a+abort+add b" followed by "again", the trace is "a a.added z". That still catches a lost task without fixing a detail that is not promised.

Two more cases complete the picture. A sub-task runs at once and is not queued, so the count is 1 on both sides of "sub" while b waits. After an aborted start the queue is empty, and it is empty again after the start that runs z. The comment above Script has to describe both ops, since it is the reference for reading the rows. The existing ops and the existing rows keep their meaning, so their expected traces stay as they are.

@@ -19,10 +19,12 @@
 // tasks:  one entry per addTask; "-" adds an empty function. Otherwise ops joined by "+", run in
 //         order inside the task after it records its name: "abort" (the batch's abort), "sub"
 //         (a sub-task recording NAME.sub), "subsub" (a sub-task whose own sub-task records
-//         NAME.subsub), "end" (records NAME.end).
+//         NAME.subsub), "end" (records NAME.end), "add" (queues a task recording NAME.added),
+//         "left" (records NAME.leftN, N being the number of tasks that wait at that moment).
 // before: ops on the batch before start: "sub" (addSubTask recording "early"), "abort".
 // after:  ops after start returned: "sub" (recording "late"), "abort", "again" (adds task z and
 //         starts once more).
+// before and after also take "left", which records leftN there.
 class Script
 {
 public:
@@ -57,6 +59,10 @@
                 ran << name + QStringLiteral(".sub");
                 batch.addSubTask([this, name] { ran << name + QStringLiteral(".subsub"); });
             });
+        } else if (op == QLatin1String("add")) {
+            batch.addTask([this, name] { ran << name + QStringLiteral(".added"); });
+        } else if (op == QLatin1String("left")) {
+            ran << name + QStringLiteral(".left%1").arg(batch.size());
         } else if (op == QLatin1String("end")) {
             ran << name + QStringLiteral(".end");
         } else {
@@ -70,6 +76,8 @@
             batch.addSubTask([this] { ran << QStringLiteral("late"); });
         } else if (op == QLatin1String("abort")) {
             batch.abort();
+        } else if (op == QLatin1String("left")) {
+            ran << QStringLiteral("left%1").arg(batch.size());
         } else if (op == QLatin1String("again")) {
             batch.addTask([this] { ran << QStringLiteral("z"); });
             batch.start();
@@ -130,6 +138,30 @@
         << none << l("a+sub+abort+sub+end b") << none << "a a.sub a.end" << 1 << true;
     QTest::newRow("tasks added after an abort run on the next start")
         << none << l("a+abort b") << l("again") << "a z" << 1 << true;
+
+    // What waits in the queue while the batch is built and run.
+    QTest::newRow("the running task has left the queue, the others wait")
+        << none << l("a+left b+left c+left") << none << "a a.left2 b b.left1 c c.left0" << 0
+        << false;
+    QTest::newRow("sub-task does not join the queue")
+        << none << l("a+left+sub+left b") << none << "a a.left1 a.sub a.left1 b" << 0 << false;
+    QTest::newRow("abort empties the queue at once, not when the running task ends")
+        << none << l("a+left+abort+left b c") << none << "a a.left2 a.left0" << 1 << true;
+    QTest::newRow("abort before start empties the queue at once")
+        << l("left abort left") << l("a b") << none << "left2 left0" << 1 << true;
+    QTest::newRow("the queue is empty after an aborted start and after the next one")
+        << none << l("a+abort b") << l("left again left") << "a left0 z left0" << 1 << true;
+
+    // Tasks queued by a running task.
+    QTest::newRow("task added by a task runs last, in the same start")
+        << none << l("a+add+left b") << none << "a a.left2 b a.added" << 0 << false;
+    QTest::newRow("tasks added by several tasks keep their order")
+        << none << l("a+add b+add") << none << "a b a.added b.added" << 0 << false;
+    QTest::newRow("abort drops a task added by the running one too")
+        << none << l("a+add+left+abort+left b") << none << "a a.left2 a.left0" << 1 << true;
+    // Either start may take it; it must not get lost.
+    QTest::newRow("task added by a task after the abort has run once the next start returns")
+        << none << l("a+abort+add b") << l("again") << "a a.added z" << 1 << true;
 }
 
 void TestLvSyncTasks::script()
